In the unplugged-drive test, the check on the progress message also passes when a refused scan sends no event, because the previous refusal left the same message last in the list. Each refused scan must be shown to send its own message, or a silent refusal goes unnoticed.

The `expect_kept` lambda runs a scan that must be refused and ends by comparing `events().back()["message"]` with `message`. `events()` goes through everything `f.app().events()` has recorded for the fixture, not what the latest scan sent. The lambda serves more than one way of being unplugged, an empty folder and a mount point with something in it, and compares with the same `message` each time. From the second use on, the last event may therefore be the one left by the refusal before it.

Suppose the first refusal sends its event and the list then holds N events, the last of them carrying `message`. If the next refused scan sends nothing, the list still has N events, `back()` returns the old one, and the present check passes. With the new lines, `before` is N, the events after the first N are an empty list, and the test fails with a text that says why. If the scan does send its event, the list after N ends with it and the message is compared as it is now.

I record the count before the scan and look only at what follows it. I don't fix an exact number of events per refusal, because a folder with a media file in it may well produce a running event before the scan is refused, and this test is not about that. A running event alone still does not satisfy the check, since its message is not the refusal text. Clearing the recorded list between scans would be another way, but `RecordingApp` offers no call for it, and other tests rely on the accumulated list. So `events()` keeps its meaning, and the slicing goes into a small helper beside it, which reuses its checks of name and target.

The emptiness check has to be an ASSERT, because `back()` on an empty vector is undefined behaviour. That works inside the lambda, which returns nothing, and `SCOPED_TRACE` still names the case that failed. The recorded list only grows while the fixture lives in this test, so the count taken earlier is never past its end. The test should pin down that each refusal is announced by an event of its own, and the checks on the answer, the catalog and the stored bytes stay as they are.

@@ -55,6 +55,14 @@
       EXPECT_FALSE(event.target) << "progress goes to every window";
       out.push_back(*support::parse_json(event.payload_json));
     }
+    return out;
+  }
+
+  // The events that came after the first `seen` ones. A test that scans more than once takes the
+  // count before a scan and so gets the events of that scan alone, not a like one from before.
+  std::vector<Json> events_after(std::size_t seen) {
+    std::vector<Json> out = events();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(seen));
     return out;
   }
 
@@ -500,9 +508,11 @@
   const std::string message = "来源目录不可用（未挂载或已断开），已保留 2 个条目";
   // Each way of being unplugged must look the same from outside: the scan is refused with the
   // count of kept entries, the source is in error with its old itemCount, and the media store is
-  // unchanged to the byte.
+  // unchanged to the byte. The message is also sent as an event; as it reads the same each time,
+  // only the events of this very scan are looked at.
   auto expect_kept = [&](const char* how) {
     SCOPED_TRACE(how);
+    const std::size_t before = events().size();
     Answer answer = scan(id);
     EXPECT_EQ(answer.text, R"({"code":"local_source_unavailable","message":")" + message +
                                R"(","retryable":false})");
@@ -511,7 +521,9 @@
     EXPECT_EQ(catalog["sources"][0]["scanError"], message);
     EXPECT_EQ(catalog["sources"][0]["itemCount"], 2);
     EXPECT_EQ(testing::read_bytes(f.data() / "local-media.json"), stored);
-    EXPECT_EQ(events().back()["message"], message);
+    std::vector<Json> sent = events_after(before);
+    ASSERT_FALSE(sent.empty()) << "the refused scan sent no event of its own";
+    EXPECT_EQ(sent.back()["message"], message);
   };
 
   // Swapped for an empty folder, and for a mount point holding what lay
